The built-in resource tests show that two loads share one object only while both results are held. Nothing checks what happens after the caller lets go, although the engine promises that a loaded asset stays in memory until unused assets are freed. Please cover that promise: a released resource stays loaded, freeing unused assets removes it and the next load reads the file again, and held resources survive. Also cover prefab instances outliving their prefab, asynchronous loads, assets handed to the store by hand, and a reset of the asset layer. Engine behaviour must not change.

The gap is stated in the test file itself. The comparison of two `Resources::Load<TestConfig>("config/gun")` calls carries a comment saying that both temporaries live until the comparison ends, so the check proves sharing while the asset is held and nothing about the time afterwards. That is accurate, and it leaves the more interesting half of the contract open.

That other half is documented in the engine. The asset store keeps every loaded asset until a pass over unused assets finds that nothing else holds it, and a resource stays the same object while it is in memory. Game code may load a config, read it and drop the pointer, expecting the next load to be cheap and to return the same object. A store that kept only weak references would break this expectation.

It helps to run that faulty store through the present comparison. The first temporary keeps the `config/gun` object alive, the second load finds it through the weak reference, the pointers are equal and the check passes. With a check that loads, drops the strong pointer and then looks at a `std::weak_ptr`, the same store leaves the pointer expired and the test fails. So the observation has to happen after the last strong reference of the test is gone.

A `std::weak_ptr` is the right observer, because it does not count as a holder and therefore cannot keep the asset from being freed. Comparing raw addresses before and after would be weaker, since a new object can land at the address of the freed one. I put the load-and-release step into a small fixture helper, `LoadAndDrop`, because several tests need it and a strong pointer left in a local variable would silently spoil them. The helper also expects the load to succeed, so a missing file does not look like a freed asset.

For the main test I want more than liveness. The file gives `power` the value 3. I load the config, let it go, run a frame, and then set `power` to 9 through the weak pointer. A further load must read 9, because only the object in memory can hold that value. After `Assets::UnloadUnused()` the weak pointer must be expired, and the next load must read 3 again, because it comes from the file. The values 9 and 3 separate the cached object from a fresh one without relying on addresses.

The same test can pin the counters. It loads `config/gun` and `config/items`, then asks for `config/gun` once more as its base type `DataAsset`. `Assets::LoadedCount()` must be 2 and not 3, since the base type names the same asset. `UnloadUnused` reports how many assets it freed, so it must return 2, and the count must then be 0.

Exact counts only make sense if every test starts from an empty store. The base `SetUp` resets the asset layer, so I assert a count of 0 directly after it. If another test program change ever leaves something behind, the failure then appears at its cause and not as an odd number in the middle of a test.

Held assets need the opposite check, because a pass that frees everything would satisfy the first test. The name `ui/hud` suits this well, since it finds both a prefab and a text asset. I hold the prefab, drop the text and free the unused assets. The text must be gone, while the prefab must not be destroyed and must still be what a load of that name returns. This also catches a store that tracks holders by name alone.

The table test can be sharpened cheaply. Each found asset is still held when its type is checked, so a second load with the same name and type must return the same pointer. Today that identity is compared only for `config/gun` as `TestConfig`; inside the loop it covers each found row.

Prefabs raise one more question: whether an instance depends on its prefab asset. `GameObject` has no member that refers to a `Prefab`, so the prefab should be freeable while instances live. At the end of the template test I release the prefab and free the unused assets. I then expect the weak pointer to be expired, while the instance `a` is not destroyed and its `Counter` still reads 5. In that test I do not check the number freed, because the point is the prefab itself.

Asynchronous loads reach the store by another path, and two things matter there. A finished `AssetRequest` keeps a shared pointer to its asset, so `UnloadUnused` must return 0 while the request is held, and a later load must still give the same object. An asynchronous load of a resource already in memory must deliver that object and leave the count at 1.

I considered also checking that the asset is freed once the request itself is released. I leave that out, because the loader thread may hold its own reference to the request for a moment, and a test that depends on when that reference goes away could fail at random. The holding side has no such timing dependence, because the test itself owns the request.

Two entry points of the `Assets` class remain. `Keep` takes an asset made outside the loaders, and from then on it should behave like a loaded one: nothing is freed while the test still holds it, it stays after the release, and the next pass frees exactly 1. `Assets::Reset` forgets every cached asset, so a released config must be expired after it and the count must be 0. I do not check what a reset means for an asset that is still held, since the documentation does not settle that clearly.

All of this stays in the test file and uses only the public interface, so the engine itself does not change. The existing checks stay as they are. The comment that admitted the gap should now name the test that closes it, and the file's opening comment should mention lifetime. The new tests go before the data asset registration test, next to the asynchronous load they build on. The file also needs `<memory>`, because it now uses `std::weak_ptr` and `std::make_shared` directly.

@@ -1,5 +1,7 @@
 // Built-in resources by name and type, synchronous and asynchronous; data asset
-// classes; object templates from resources.
+// classes; object templates from resources; how long loaded resources stay in memory.
+#include <memory>
+
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
 #include "engine/prefab.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using engine::AssetType;
+using engine::Assets;
 using engine::Resources;
 
 // Component whose one field the reader registered in SetUp fills from prefab JSON. Its default of
@@ -27,6 +30,8 @@
         // temporary directory. The files below are written under that same folder, before the test
         // body loads anything.
         AssetsTest::SetUp();
+        // The tests below count assets, so each must start with an empty store.
+        ASSERT_EQ(Assets::LoadedCount(), 0);
         // SetUp runs before each test, so the guard keeps a component name that is still
         // registered from being registered again.
         if (!engine::ComponentRegistry::Contains("TestCounter"))
@@ -45,6 +50,15 @@
         // Lies beside `res`, not in it. The file exists, so a null result for "../outside" means
         // the name was refused and not merely that nothing was there.
         dir.Write("outside.txt", "not a resource");
+    }
+
+    // Loads `name` and lets go of it, so that afterwards only the asset store can hold the asset.
+    // The returned pointer does not count as a holder; it expires when the asset is freed.
+    template <class T>
+    static std::weak_ptr<T> LoadAndDrop(const std::string& name) {
+        auto asset = Resources::Load<T>(name);
+        EXPECT_TRUE(asset) << name;
+        return asset;
     }
 };
 
@@ -79,6 +93,8 @@
         EXPECT_EQ(asset != nullptr, c.found);
         if (asset) {
             EXPECT_TRUE(c.type.Accepts(asset.get()));
+            // `asset` is still held here, so a second load must find the same object.
+            EXPECT_EQ(Resources::Load(c.name, c.type), asset);
         }
     }
     // Logged by the "config/broken" case: the file is there, but its class was not registered, so
@@ -87,7 +103,8 @@
     EXPECT_EQ(Resources::Load<engine::TextAsset>("ui/hud")->text(), "hud notes");
     EXPECT_EQ(Resources::Load<TestConfig>("config/gun")->power, 3);
     // Both temporaries live until the comparison ends. This shows that loads share one object
-    // while it is held, not that it stays loaded afterwards.
+    // while it is held. That it stays loaded afterwards is shown by
+    // AReleasedResourceStaysLoadedUntilUnusedOnesAreFreed.
     EXPECT_EQ(Resources::Load<TestConfig>("config/gun"), Resources::Load<TestConfig>("config/gun"));
 }
 
@@ -103,6 +120,14 @@
     // other alone.
     EXPECT_NE(a->GetComponent<Counter>(), b->GetComponent<Counter>());
     EXPECT_EQ(a->name(), "hud");
+    // Instances do not hold their prefab: it is freed as unused, and they live on.
+    std::weak_ptr<engine::Prefab> released = prefab;
+    prefab.reset();
+    Assets::UnloadUnused();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(a->IsDestroyed());
+    ASSERT_NE(a->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Counter>()->start, 5);
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadDeliversInALaterFrame) {
@@ -117,6 +142,70 @@
     ASSERT_TRUE(request->asset());
     EXPECT_EQ(request->asset(), Resources::Load<TestConfig>("config/gun"));
     EXPECT_FALSE(missing->asset());
+    // A finished request holds its asset, so the asset does not count as unused.
+    EXPECT_EQ(Assets::UnloadUnused(), 0);
+    EXPECT_EQ(Resources::Load<TestConfig>("config/gun"), request->asset());
+}
+
+TEST_F(ResourcesTest, AsynchronousLoadFindsTheResourceAlreadyInMemory) {
+    auto gun = LoadAndDrop<TestConfig>("config/gun");
+    auto request = Resources::LoadAsync("config/gun", AssetType::Of<TestConfig>());
+    StepUntil([&] { return request->isDone(); });
+    ASSERT_TRUE(request->asset());
+    EXPECT_EQ(request->asset(), gun.lock());
+    EXPECT_EQ(Assets::LoadedCount(), 1);
+}
+
+TEST_F(ResourcesTest, AReleasedResourceStaysLoadedUntilUnusedOnesAreFreed) {
+    auto gun = LoadAndDrop<TestConfig>("config/gun");
+    auto items = LoadAndDrop<engine::TextAsset>("config/items");
+    // The base type finds the config already in memory and adds no asset.
+    LoadAndDrop<engine::DataAsset>("config/gun");
+    EXPECT_EQ(Assets::LoadedCount(), 2);
+    // A frame alone frees nothing.
+    Frame();
+    ASSERT_FALSE(gun.expired());
+    EXPECT_FALSE(items.expired());
+    // The file says 3, so a 9 can only come from the object in memory.
+    gun.lock()->power = 9;
+    EXPECT_EQ(Resources::Load<TestConfig>("config/gun")->power, 9);
+
+    EXPECT_EQ(Assets::UnloadUnused(), 2);
+    EXPECT_TRUE(gun.expired());
+    EXPECT_TRUE(items.expired());
+    EXPECT_EQ(Assets::LoadedCount(), 0);
+    // The next load reads the file again.
+    EXPECT_EQ(Resources::Load<TestConfig>("config/gun")->power, 3);
+}
+
+TEST_F(ResourcesTest, AHeldResourceSurvivesFreeingTheUnusedOnes) {
+    // Two assets share the name; only the one nobody holds may go.
+    auto prefab = Resources::Load<engine::Prefab>("ui/hud");
+    ASSERT_TRUE(prefab);
+    auto notes = LoadAndDrop<engine::TextAsset>("ui/hud");
+    Assets::UnloadUnused();
+    EXPECT_TRUE(notes.expired());
+    EXPECT_FALSE(prefab->IsDestroyed());
+    EXPECT_EQ(Resources::Load<engine::Prefab>("ui/hud"), prefab);
+}
+
+TEST_F(ResourcesTest, AnAssetHandedToTheStoreLivesLikeALoadedOne) {
+    auto made = std::make_shared<TestConfig>();
+    std::weak_ptr<TestConfig> kept = made;
+    Assets::Keep(made);
+    EXPECT_EQ(Assets::UnloadUnused(), 0);
+    made.reset();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(Assets::UnloadUnused(), 1);
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(ResourcesTest, ResettingTheAssetLayerForgetsReleasedResources) {
+    auto gun = LoadAndDrop<TestConfig>("config/gun");
+    EXPECT_FALSE(gun.expired());
+    Assets::Reset();
+    EXPECT_TRUE(gun.expired());
+    EXPECT_EQ(Assets::LoadedCount(), 0);
 }
 
 TEST_F(ResourcesTest, DataAssetClassNamesAreRegisteredOnce) {
